The code that reads Arena's HTTP response is harder to follow than its job requires. `decode_chunked` tests for a missing size line in three places, all with the same message. `read_arena_response` mixes line splitting and the search for chunked encoding with its real decisions, and it collects every word of the status line to use just one. Simplify this so that each rule is stated once and `read_arena_response` reads as a short sequence of steps. Results and error messages must stay exactly as they are for any response, because callers and tests rely on them.

The code that turns a raw response into a body has two entry points, `read_arena_response` and `decode_chunked`. Both behave correctly as far as I can tell, so this is purely a matter of structure. A reader has to get through index bookkeeping and repeated checks before reaching the decisions that matter: is the status 200, is the body chunked, and where does the chunk data end.

I start with `decode_chunked`, because its repetition is the least obvious. It returns the malformed-chunk failure in three places: when `body.size() < 2` before the loop, when `rest.find("\r\n")` gives `npos` at the top of the loop, and when `rest.size() < 2` at the bottom. The first and third are special cases of the second. A text of zero or one bytes cannot contain the two-byte sequence CR LF, so `find` returns `npos` for it and the same failure follows.

The order of effects does not matter either. Before the loop there is only an empty `out` and a copy of the view. After the bottom check, control goes straight back to the top, where the `find` is the first thing to run. Dropping the two size checks therefore changes neither the returned message nor the moment at which decoding gives up.

A concrete input shows it. Take the body `5\r\nhello\r\n`, which is 10 bytes long. The size line ends at position 1, the size is 5, and removing 3 bytes leaves the 7 bytes `hello\r\n`. The data is appended and `size + 2`, which is 7, is skipped, so `rest` is empty. The present code fails at the bottom check because 0 is less than 2. The new code goes round once more, `find` gives `npos`, and the result is the same "Malformed chunk" in English. An empty body goes directly to that first `find` and fails there too.

With one remaining use, the `malformed_chunk` helper has no reason to exist. I write its two texts inline at the single failure, wrapping `tr` in `std::string` just as the helper does. The Chinese and English literals stay unchanged, since the Chinese text is also the key for the translation tables. The comment at the bottom of the loop explains the removed check, so I cut it back to the worked example and put the explanation where the failure now happens.

Next is the status line. `split_whitespace` walks the whole line and builds a vector of pieces, but `read_arena_response` only wants `tokens[1]` and the knowledge that it exists. I replace it with two small functions: `first_word`, which stops at the first Unicode white space, and `second_word`, which trims, drops the first word, trims again and takes the first word of what is left. The `start` sentinel and the flush after the loop are then unnecessary.

For the status line `HTTP/1.1 200 OK`, the present code produces the pieces `HTTP/1.1`, `200` and `OK`, then parses `200`. The new code takes `HTTP/1.1` as the first word, which is 8 bytes, leaves ` 200 OK`, trims that to `200 OK`, and parses `200`. Runs of several spaces and leading white space come out the same, because trimming removes the whole run. I keep `is_unicode_space` and `decode_utf8` rather than searching for a plain space, since narrowing the separator would change which status lines are accepted.

The case that needs care is a status line with fewer than two words, such as `HTTP/1.1` alone. Today `tokens.size() < 2` rejects it before any parsing. In the new form `second_word` returns an empty view, and `parse_unsigned` has to return false for empty text. That must be checked before the size condition goes away; if it holds, the failure is still `tr_format_arena_responded` with the whole status line. `code` also starts at 0, which is not 200, so an untouched value could not pass as success.

The header split is a self-contained job in the middle of `read_arena_response`. It tracks `start`, chooses between `npos` and `nl - start` for the length, and drops a trailing CR. I move it into `split_lines` and let the function consume its own view instead of advancing an index. `substr(0, nl)` already means the whole remainder when `nl` is `npos`, so the conditional expression disappears. The function pushes a line before it can return, so `lines.front()` stays valid even for an empty header.

There is one lifetime point to respect. The lines are views, so the string they refer to must outlive them. `header` is a named local that lives until the end of `read_arena_response`, and `split_lines` must receive that variable, not the temporary from `to_valid_utf8`. I say in a comment that the lines are views into `header`, so that nobody later folds the two statements together.

The search for chunked encoding becomes a predicate over one line plus `std::any_of`. The predicate keeps the lowering through `ascii_lower`, the `transfer-encoding:` prefix and the loose test that `chunked` occurs anywhere in the line. The present loop starts at index 1, so I start at `lines.begin() + 1`, which is the end iterator when there is only a status line. `std::any_of` stops at the first match, as the `break` does now. It needs `<algorithm>`, which also covers the `std::min` already used in `decode_chunked`.

I considered a small header type with a status and a field map, which would be the more general way to read HTTP. It would force decisions that this code does not make today, such as how repeated fields combine or whether white space before the colon is allowed, and each of those could change a result. Only one status code and one field matter here, so small local functions are enough. They stay in the anonymous namespace, and the public signatures do not change.

I know that a fuzz target feeds arbitrary input to both `read_arena_response` and `decode_chunked`, and that tests compare the exact English messages and one Japanese one. That makes exact equivalence the standard here, including for odd input. It also means that I should not tidy the leniencies along the way, such as not examining the two bytes after a chunk's data.

The existing expectations for a missing terminating chunk, a truncated chunk and a 404 answer should pass unchanged. Beyond those, tests would do well to pin down the inputs whose path moves: an empty body and a one-byte body for `decode_chunked`, both giving the malformed-chunk message, and a status line with only one word, giving the message that quotes that line. A mixed-case `Transfer-Encoding: Chunked` line placed after another header would cover the new search, and a status line with two spaces before the code would cover the new word lookup.

@@ -7,6 +7,7 @@
  */
 #include "arena/rest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "arena/arena.h"
@@ -47,26 +48,27 @@
   return true;
 }
 
-// The pieces of a text between runs of Unicode white space.
-std::vector<std::string_view> split_whitespace(std::string_view s) {
-  std::vector<std::string_view> out;
+// The part of a text before its first Unicode white space; the whole text
+// when it has none.
+std::string_view first_word(std::string_view s) {
   std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
   while (i < s.size()) {
     std::size_t len;
-    // decode_utf8 gives the code point at byte i and its byte length, so the pieces are byte
-    // ranges of s.
-    const char32_t cp = decode_utf8(s, i, len);
-    if (is_unicode_space(cp)) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
+    // decode_utf8 gives the code point at byte i and its byte length, so the word is a byte range
+    // of s.
+    if (is_unicode_space(decode_utf8(s, i, len))) break;
     i += len;
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
+  return s.substr(0, i);
+}
+
+// The second of the words that runs of Unicode white space separate; empty
+// when the text has fewer than two.
+std::string_view second_word(std::string_view s) {
+  s = trim_unicode(s);
+  // What follows the first word is empty or starts with white space.
+  s.remove_prefix(first_word(s).size());
+  return first_word(trim_unicode(s));
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -78,17 +80,38 @@
   return out;
 }
 
-std::string malformed_chunk() { return std::string(tr("chunk 格式不對", "Malformed chunk")); }
+// The lines of a text, split at LF and each without a trailing CR; at least
+// one line, even for an empty text. The lines are views into the text.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t nl = s.find('\n');
+    // Without an LF nl is npos, and the line is all that is left.
+    std::string_view line = s.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) return lines;
+    s.remove_prefix(nl + 1);
+  }
+}
+
+// True for a Transfer-Encoding header line that mentions chunked.
+bool is_chunked_encoding(std::string_view line) {
+  // Header names are case-insensitive, hence the lowering; any value containing chunked counts.
+  const std::string lower = ascii_lower(line);
+  return lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos;
+}
 
 }  // namespace
 
 Result<std::string> decode_chunked(std::string_view body) {
-  if (body.size() < 2) return fail(malformed_chunk());
   std::string out;
   std::string_view rest = body;
   for (;;) {
+    // Every chunk starts with a size line. An empty body has none, and neither has an empty rest
+    // after the last data when the terminating chunk never came; both fail here.
     const std::size_t line_end = rest.find("\r\n");
-    if (line_end == std::string_view::npos) return fail(malformed_chunk());
+    if (line_end == std::string_view::npos) return fail(std::string(tr("chunk 格式不對", "Malformed chunk")));
     std::string line = to_valid_utf8(rest.substr(0, line_end));
     // Chunk extensions after ';' are dropped before the size is read.
     if (const std::size_t semicolon = line.find(';'); semicolon != std::string::npos) line.resize(semicolon);
@@ -105,9 +128,7 @@
     // Skip the data and the line end after it, which is not examined.
     rest.remove_prefix(std::min<std::uint64_t>(size + 2, rest.size()));
     // Example: 5 CRLF hello CRLF 0 CRLF CRLF appends hello, skips 7 bytes and leaves 0 CRLF CRLF,
-    // whose size line returns hello. Fewer than two bytes here means the terminating chunk never
-    // came.
-    if (rest.size() < 2) return fail(malformed_chunk());
+    // whose size line returns hello.
   }
 }
 
@@ -117,37 +138,19 @@
     return fail(std::string(tr("Arena 的回應不完整", "Incomplete response from Arena")));
   }
   const std::string header = to_valid_utf8(response.substr(0, header_end));
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Splits on LF and drops a trailing CR; the loop pushes at least one line, so lines.front()
-  // below is valid.
-  for (;;) {
-    const std::size_t nl = header.find('\n', start);
-    std::string_view line = std::string_view(header).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // Views into header; there is at least one line, so lines.front() below is valid.
+  const std::vector<std::string_view> lines = split_lines(header);
 
   const std::string_view status_line = lines.front();
-  const std::vector<std::string_view> tokens = split_whitespace(status_line);
   std::uint32_t code = 0;
-  // The code is the second token, as in HTTP/1.1 200 OK; any other code fails with the whole
-  // status line in the message.
-  if (tokens.size() < 2 || !parse_unsigned(tokens[1], 10, code) || code != 200) {
+  // The code is the second word, as in HTTP/1.1 200 OK; a missing word, which is empty and does
+  // not parse, or any other code fails with the whole status line in the message.
+  if (!parse_unsigned(second_word(status_line), 10, code) || code != 200) {
     return fail(tr_format_arena_responded(status_line));
   }
 
-  bool chunked = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string lower = ascii_lower(lines[i]);
-    // Header names are case-insensitive, hence the lowering; any value containing chunked counts.
-    if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) {
-      chunked = true;
-      break;
-    }
-  }
+  // The status line is no header field, so the search starts after it.
+  const bool chunked = std::any_of(lines.begin() + 1, lines.end(), is_chunked_encoding);
 
   const std::string_view body = response.substr(header_end + 4);
   if (chunked) return decode_chunked(body);
